ReadMappedBuildId looks at no more than the first 4096 bytes of a PT_NOTE segment. If a large note comes before the GNU build id, the id is reported as absent, and a debugger cannot match the module to its file. We want the id found however many bytes of notes precede it in the segment. Because this runs while a crash is handled, the work spent on a damaged note segment must stay bounded. FindGnuBuildId must return what it returns today. If an id is only partly readable, the result is still 0, but the output buffer may have been written to.

ReadMappedBuildId copies each PT_NOTE segment into a static array of NoteCapacity bytes, which is 4096, and hands the copied part to FindGnuBuildId. The size it asks for is the smaller of p_memsz and NoteCapacity. Anything past that point is never looked at, and the result does not say so, because 0 also means that the object has no build id. ProcessSnapshotLinux.cpp stores this value as the module's buildIdLength, so a module with a perfectly good id ends up recorded without one.

The cutoff does more harm than hiding the bytes after it. FindGnuBuildId treats the size it receives as the end of the notes, so a record that straddles byte 4096 looks malformed. The check of n_descsz against size - at then returns 0. One large description near the start is therefore enough to hide a small build id that follows it.

Take a segment whose first note has n_namesz 4 and n_descsz 5000, followed by a build id note with a 20-byte description. The first record occupies 12 + 4 + 5000 = 5016 bytes and the second 12 + 4 + 20 = 36, so p_memsz is 5052. Today size is 4096, and after the first header and name at is 16, which leaves 4080 bytes. Since 5000 is greater than 4080, the function returns 0.

Raising NoteCapacity would only move the cutoff, and it would enlarge a static array that most modules hardly use. A sliding window over the segment would work, but it needs refill logic and a special case for a description larger than the window. The walk does not need most of those bytes at all. It needs each 12-byte note header, the 4-byte name when type and name length match, and the description once the note is known to be the build id.

So I turn the existing loop into a template, WalkNotes, that takes its bytes from a callable. The callable gets an offset, a destination and a count, and returns whether it could copy all of them. ReadMappedBuildId supplies one built on ReadOwnMemory and passes the full p_memsz. With the 5052-byte segment, the walk reads the first header, skips to offset 5016, reads the second header there, the name at 5028 and the description at 5032, and returns 20.

FindGnuBuildId keeps its signature and becomes a thin wrapper whose callable is a memcpy from notes that always succeeds. That is safe because the walk compares every length against size - at before it asks for the bytes. The fuzzer calls this function directly, so it keeps exercising the same record arithmetic that the mapped path uses. Two separate loops would be less code to restructure, but the bounds checks would then exist twice and could drift apart.

Dropping the byte limit creates a new concern, which is cost. A note with zero name and description lengths advances the walk by only 12 bytes, so a damaged p_memsz over a large zero-filled mapping could cause a very long run of tiny reads inside the crash handler. I therefore limit the mapped walk to NoteRecordLimit records per segment, set to 1024. On zero-filled memory it stops after 12288 bytes.

That limit cannot lose an id that is found today. A 4096-byte window holds at most 341 records of the minimum 12 bytes, well under 1024. FindGnuBuildId, on the other hand, works on a buffer its caller already owns, where each step is cheap, so it passes SIZE_MAX and gains no new limit. Counting records rather than bytes also fits the goal, because a single huge description costs one header read and a skip.

For an ordinary object the result is the same as before. A segment of 36 bytes with a 20-byte id is copied whole today and gives 20. With the new walk it takes three small reads, of 12, 4 and 20 bytes, and also gives 20. ReadOwnMemory probably costs a system call each time, so this is slightly more work per module, but the usual handful of notes should keep that negligible.

Unreadable memory needs some care. Today the scan covers the leading bytes that ReadOwnMemory delivers, and a record cut off by the end of them gives 0. In the new walk a header that cannot be read in full ends the segment, so everything before it is still searched. If only a skipped description is unreadable, the walk steps over it and can still find an id behind it, which is better than before. An unreadable name simply does not match.

The description now goes straight into out instead of through an intermediate copy. If its tail is unreadable, the walk returns 0, but some leading bytes may already be in out. A bounce buffer would avoid that, but it would need a size of its own while capacity is chosen by the caller, and a length of 0 already says that the contents mean nothing. I state this in a comment at the read. The check against capacity still comes first, so an oversized id is refused before out is touched.

The tests should lay out a small ELF image in memory with one PT_LOAD and one PT_NOTE segment, put the 5000-byte note before the id, and expect ReadMappedBuildId to return 20 with the right bytes. A second case should use more than 1024 empty notes before the id and expect 0 from ReadMappedBuildId, while FindGnuBuildId on the same notes still finds it. The existing expectations, a notes buffer shortened by 8 bytes and a capacity of 8 that both give 0, should hold unchanged, since those comparisons stay in the shared walk.

@@ -1,10 +1,11 @@
 /*
  * Finds the GNU build id of an ELF object mapped in this process. ReadMappedBuildId reads the
  * 64-bit ELF header and up to 128 program headers through ReadOwnMemory and derives the load bias
- * from the lowest PT_LOAD segment. It then hands each PT_NOTE segment, at most 4096 bytes of it,
- * to FindGnuBuildId. That function walks the note records with bounds checks and copies out the
- * first GNU build id description. The program headers and note bytes live in static arrays, so
- * nothing is allocated and the functions are not reentrant.
+ * from the lowest PT_LOAD segment. It then walks up to 1024 records of each PT_NOTE segment in
+ * place, whatever their size: WalkNotes fetches only the note headers, the name of a candidate
+ * and the build id itself. FindGnuBuildId runs the same bounds-checked walk over a buffer. The
+ * program headers live in a static array, so nothing is allocated and ReadMappedBuildId is not
+ * reentrant.
  */
 #include "ElfBuildIdLinux.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr size_t NoteCapacity = 4096;
+// Each record of a mapped segment costs at least one ReadOwnMemory call. The limit ends the walk
+// over a damaged segment, such as zero-filled memory that looks like endless empty notes.
+constexpr size_t NoteRecordLimit = 1024;
 constexpr size_t ProgramHeaderLimit = 128;
 
 size_t AlignNote(size_t value) {
@@ -26,45 +29,60 @@
     return (value + 3) & ~static_cast<size_t>(3);
 }
 
-} // namespace
-
-size_t FindGnuBuildId(const uint8_t* notes, size_t size, uint8_t* out, size_t capacity) {
+// Walks at most recordLimit records in size bytes of notes and copies the first GNU build id to
+// out. read(offset, to, count) copies count bytes of the notes from offset and returns whether
+// all of them could be read; it is only asked for ranges that lie within size.
+template <typename Reader>
+size_t WalkNotes(Reader read, size_t size, size_t recordLimit, uint8_t* out, size_t capacity) {
     size_t at = 0;
     // Each check compares against size - at instead of adding to at, and at <= size guards that
-    // subtraction, so a large n_namesz or n_descsz cannot wrap past the buffer.
-    while (at <= size && size - at >= sizeof(Elf64_Nhdr)) {
+    // subtraction, so a large n_namesz or n_descsz cannot wrap past the end of the notes.
+    for (size_t record = 0;
+         record < recordLimit && at <= size && size - at >= sizeof(Elf64_Nhdr); ++record) {
         Elf64_Nhdr note;
-        std::memcpy(&note, notes + at, sizeof note);
+        if (!read(at, &note, sizeof note)) {
+            return 0;
+        }
         at += sizeof note;
         const size_t nameSize = AlignNote(note.n_namesz);
         if (note.n_namesz > size - at || nameSize > size - at) {
             return 0;
         }
-        const uint8_t* name = notes + at;
+        const size_t nameAt = at;
         at += nameSize;
         const size_t descSize = AlignNote(note.n_descsz);
         if (note.n_descsz > size - at) {
             return 0;
         }
-        const uint8_t* desc = notes + at;
         // The name must be exactly the 4 bytes "GNU" including its terminating zero.
-        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
-            std::memcmp(name, "GNU", 4) == 0) {
+        char name[4];
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof name &&
+            read(nameAt, name, sizeof name) && std::memcmp(name, "GNU", sizeof name) == 0) {
             // An id longer than capacity gives 0 rather than a truncated id.
             if (note.n_descsz == 0 || note.n_descsz > capacity) {
                 return 0;
             }
-            std::memcpy(out, desc, note.n_descsz);
-            return note.n_descsz;
+            // A partly unreadable id gives 0 too, but may leave its leading bytes in out.
+            return read(at, out, note.n_descsz) ? note.n_descsz : 0;
         }
-        // Other notes are skipped by their padded description length. A note whose padding would
-        // run past the buffer ends the scan.
+        // Other notes are skipped by their padded description length, without reading it. A note
+        // whose padding would run past the end of the notes ends the scan.
         if (descSize > size - at) {
             return 0;
         }
         at += descSize;
     }
     return 0;
+}
+
+} // namespace
+
+size_t FindGnuBuildId(const uint8_t* notes, size_t size, uint8_t* out, size_t capacity) {
+    const auto read = [notes](size_t offset, void* to, size_t count) {
+        std::memcpy(to, notes + offset, count);
+        return true;
+    };
+    return WalkNotes(read, size, SIZE_MAX, out, capacity);
 }
 
 size_t ReadMappedBuildId(uint64_t base, uint8_t* out, size_t capacity) {
@@ -95,17 +113,18 @@
     // Example: a program whose lowest p_vaddr is 0x400000, mapped at 0x400000, gets bias 0. An
     // object whose lowest p_vaddr is 0 gets a bias equal to base.
     const uint64_t bias = base - (lowest & ~static_cast<uint64_t>(0xfff));
-    static uint8_t notes[NoteCapacity];
     for (size_t i = 0; i < count; ++i) {
         if (programHeaders[i].p_type != PT_NOTE) {
             continue;
         }
-        const size_t size =
-            programHeaders[i].p_memsz < NoteCapacity ? programHeaders[i].p_memsz : NoteCapacity;
-        // Only the bytes actually read are scanned, so a partly unreadable note segment is
+        const uint64_t notes = bias + programHeaders[i].p_vaddr;
+        // A note header that cannot be read ends the walk, so a partly unreadable note segment is
         // searched as far as it goes.
-        const size_t got = ReadOwnMemory(bias + programHeaders[i].p_vaddr, notes, size);
-        const size_t length = FindGnuBuildId(notes, got, out, capacity);
+        const auto read = [notes](size_t offset, void* to, size_t bytesWanted) {
+            return ReadOwnMemory(notes + offset, to, bytesWanted) == bytesWanted;
+        };
+        const size_t length =
+            WalkNotes(read, programHeaders[i].p_memsz, NoteRecordLimit, out, capacity);
         if (length != 0) {
             return length;
         }
